The UIUtil tests cover text styling, but they check nothing about the questions UIUtil asks the user or the gradient layers it builds. A change that confirmed on Escape, swapped button answers or altered a default gradient would go unnoticed. Please cover the notice, response, confirm-and-exit and custom dialogs without ever opening a real one, and the three ways of asking for a gradient layer. Also pin the plain attribute set of a style, an explicit text colour, and the layer a widget gets from a background without a radius. Existing checks must stay.

The opening comment describes the tests as covering UIUtil's text styling helpers, and that is an accurate description of the gap as well. UIUtil has a second job, which is to ask the user questions, and it also builds gradient layers. Neither job is part of what the comment claims, so a mistake in either can pass through this test program without any check failing.

The dialogs matter most, because their return values drive decisions. The declared contract is that confirmAndExitDialog answers 1000 for "Confirm" and 1001 for "Cancel", and that Escape answers 1001. A screen asks this question before it throws away its results. If Escape ever answered 1000, the user would lose those results by dismissing a question, so this is the first thing I want to pin down.

The obstacle is that the production presenter is modal: it blocks in a nested event loop until somebody answers. The toolkit already has the way round this. AlertPresenter is an injectable service, ScriptedAlertPresenter answers from a queue and records each alert, and ScopedService restores the previous presenter when it goes out of scope. I can therefore exercise the real UIUtil methods instead of subclassing UIUtil. Subclassing would not help with confirmAndExitDialog and customDialog anyway, because they are not virtual.

ScopedService has to be instantiated with AlertPresenter, because install returns a pointer to that base type. Its arrow operator then gives only the base interface, while the tests need the queue and the recorded alerts. I put both objects into a small ScriptedAlerts helper that keeps the concrete pointer and the scope together. The presenter member is declared before the scope member, since members are initialised in declaration order and the scope is constructed from the presenter.

The helper queues button presses by title, not by numeric answer. A press by title exercises the order in which UIUtil adds the buttons: if two titles were swapped, the answer for a given title would change and the check would fail. Queuing the number 1001 and expecting 1001 back would mostly test the script. Escape is the exception, because it is not a button, so it has its own method.

The titles of the standard buttons need some care. UIUtil probably looks "Confirm" and "Cancel" up in the current language, so comparing against the English words could tie these tests to whatever language state is active. I avoid that by letting the first call end with Escape and then reading the titles from the recorded alert. Pressing the recorded title at index 0 must answer 1000, and pressing the one at index 1 must answer 1001, whatever the words are.

The custom dialogs are simpler, because the test supplies the titles itself. With "Keep Both", "Replace" and "Stop", pressing "Stop" in the three-button form must answer 1002, and pressing "Replace" must answer 1001 in both forms. At present a version that dropped the third button would go unnoticed by these tests. With the new cases the recorded button list would differ from the three titles, and the press of "Stop" would be handled as Escape because the alert lacks that title.

normalDialog returns nothing, so only the recorded alert can be checked. I compare its message, its informative text, the default Informational style, the single button and the index of the button that Return presses, which is 0. A second call passes Critical, which shows that the style argument reaches the alert and is not fixed at the default. Each dialog test also checks that no alert ran without a scripted answer, because an extra alert would otherwise be answered as Escape and stay hidden.

For gradients the declared defaults are unusual enough to deserve a test. getGradientLayer without locations gives 0, 0.5 and 1 whatever the number of colours, and the axis runs from (0, 0) to (0, 1). A bare GradientLayer instead starts at (0.5, 0) and ends at (0.5, 1), with no locations. For the two colours red and blue, the new case expects three locations, so somebody who tidied the list to match the colour count would be told that they had changed behaviour.

I check the three overloads one after another with the same rectangle and colours. The second overload must take the locations 0.25 and 0.75 but keep the default axis, and the third must also take the points (0, 0.5) and (1, 0.5). The header promises new layers, so I also check that a repeated call gives a different object and that a fresh layer has no superlayer. A shared layer would be a nasty fault, because adding it to one view would affect another.

Two smaller styling contracts belong to the same gap. getAttributesSet promises a colour and a font but no paragraph style. Its practical meaning is that the set can be laid over text without disturbing the alignment, so I check both the absent member and the effect: a right-aligned title that receives the set takes the style's colour and is still aligned right.

The only colour the explicit font name test currently looks at is the default one. Calling getAttributedString with "x", "Liberation Sans" and 20 must give white, but nothing there passes the last parameter. An implementation that ignored stringColor and always used white would satisfy the present checks. With QColor(Qt::red) as the fourth argument, the new check expects red and would reject that implementation, and it also expects the same font as the white text.

The background test already shows that a missing key gives opaque black through the form without a radius. I extend it around that same call: the widget has no layer beforehand, and afterwards its corner radius is 0. This separates the two setBackground forms, since the one with a radius is the only one that should round the corners. The colour check that follows is untouched.

I leave the Back button out, because its arrow depends on bundle images and a button type that would need their own fixture work. The rest needs no production change, only includes for the headers whose types the tests now use directly. The opening comment has to change too, since it would otherwise still describe the tests as covering styling alone, and it should say why no dialog appears.

@@ -1,5 +1,7 @@
 /*
- * Covers UIUtil's text styling helpers and checks them against MyUI records built in code or read
+ * Covers UIUtil's dialogs, gradient layers and text styling helpers. Dialogs are answered by a
+ * scripted alert presenter, so no test waits on a real one, and gradients are read back from the
+ * layer returned. The text helpers are checked against MyUI records built in code or read
  * through UIInfo. autoSize searches downward for the largest font size at which a text fits its
  * field. setDifferentColor colours one substring, setTextAttribute replaces a field's attributes
  * wholesale, and the width measures are checked to agree. StubbedWidth overrides the virtual
@@ -13,7 +15,12 @@
 
 #include <QPushButton>
 
+#include <memory>
+
+#include "kit/AlertPresenter.h"
 #include "kit/Backgrounds.h"
+#include "kit/GradientLayer.h"
+#include "kit/Injectable.h"
 
 using Dict = platform::foundation::PropertyList::Dictionary;
 using PL = platform::foundation::PropertyList;
@@ -41,6 +48,21 @@
     }
     using UIUtil::getTextWidth;
     std::vector<qreal> measured;
+};
+
+// Answers alerts from a script for as long as it lives, and keeps what was asked.
+class ScriptedAlerts {
+public:
+    void press(const QString& title) { presenter_->enqueueButton(title); }
+    void pressEscape() { presenter_->enqueue(kit::ScriptedAlertPresenter::Escape); }
+    // The alert shown last, or an empty one when none was shown.
+    kit::Alert last() const { return presenter_->shown().empty() ? kit::Alert{} : presenter_->shown().back(); }
+    int unscripted() const { return presenter_->unscriptedCount(); }
+
+private:
+    // Declared before scope_, which installs it.
+    std::shared_ptr<kit::ScriptedAlertPresenter> presenter_ = std::make_shared<kit::ScriptedAlertPresenter>();
+    kit::ScopedService<kit::AlertPresenter> scope_{presenter_};
 };
 
 // Returns the first character's font size, or nothing when no font is set.
@@ -161,6 +183,22 @@
     EXPECT_EQ(field.placeholderAttributedString().attributesAt(0).foregroundColor, styleOf(12, 99).color());
 }
 
+TEST(UIUtil, AttributesSetLeavesTheAlignmentAlone) {
+    const MyUI ui = styleOf(14, 20);
+    const auto attributes = UIUtil::instance().getAttributesSet(ui);
+    EXPECT_EQ(attributes.foregroundColor, ui.color());
+    EXPECT_EQ(attributes.font, ui.font());
+    EXPECT_FALSE(attributes.paragraphStyle.has_value());
+
+    // Laid over aligned text, the set changes the colour but not the alignment.
+    kit::TextAttributes aligned;
+    aligned.paragraphStyle = kit::ParagraphStyle{TextAlignment::Right, 0};
+    kit::AttributedString text(QStringLiteral("title"), aligned);
+    text.addAttributes(attributes);
+    EXPECT_EQ(text.attributesAt(0).foregroundColor, ui.color());
+    EXPECT_EQ(text.paragraphStyle()->alignment, TextAlignment::Right);
+}
+
 TEST(UIUtil, WidthsAgreeAcrossTheThreeMeasures) {
     UIUtil& util = UIUtil::instance();
     const MyUI ui = styleOf(14);
@@ -180,6 +218,12 @@
     EXPECT_EQ(text.attributesAt(0).foregroundColor, QColor(Qt::white));
     EXPECT_FALSE(text.attributesAt(0).paragraphStyle.has_value());
     EXPECT_FALSE(QFontInfo(*text.attributesAt(0).font).bold());
+
+    // A colour given explicitly takes the place of white; the font stays the same.
+    const auto red = UIUtil::instance().getAttributedString(QStringLiteral("x"), QStringLiteral("Liberation Sans"), 20,
+                                                           QColor(Qt::red));
+    EXPECT_EQ(red.attributesAt(0).foregroundColor, QColor(Qt::red));
+    EXPECT_EQ(red.attributesAt(0).font, text.attributesAt(0).font);
 }
 
 TEST(UIUtil, ButtonTitleIsPlainText) {
@@ -189,6 +233,104 @@
     // ButtonText role.
     EXPECT_EQ(button.text(), QStringLiteral("<b>x"));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), styleOf(16, 255).color());
+}
+
+TEST(UIUtil, NormalDialogIsANoticeWithOneButton) {
+    ScriptedAlerts alerts;
+    alerts.pressEscape();
+    UIUtil::instance().normalDialog(QStringLiteral("Scan"), QStringLiteral("No files were found."));
+    const kit::Alert notice = alerts.last();
+    EXPECT_EQ(notice.messageText, QStringLiteral("Scan"));
+    EXPECT_EQ(notice.informativeText, QStringLiteral("No files were found."));
+    EXPECT_EQ(notice.style, kit::AlertStyle::Informational);
+    EXPECT_EQ(notice.buttons.size(), 1);
+    EXPECT_EQ(notice.returnButton, 0);
+
+    alerts.pressEscape();
+    UIUtil::instance().normalDialog(QStringLiteral("Scan"), QStringLiteral("Failed."), kit::AlertStyle::Critical);
+    EXPECT_EQ(alerts.last().style, kit::AlertStyle::Critical);
+    EXPECT_EQ(alerts.unscripted(), 0);
+}
+
+TEST(UIUtil, ResponseDialogPutsTheGivenButtonSecond) {
+    ScriptedAlerts alerts;
+    const auto ask = [] {
+        return UIUtil::instance().responseDialog(QStringLiteral("Copy"), QStringLiteral("The copy failed."),
+                                                 QStringLiteral("Retry"));
+    };
+    alerts.press(QStringLiteral("Retry"));
+    EXPECT_EQ(ask(), 1001);
+    ASSERT_EQ(alerts.last().buttons.size(), 2);
+    EXPECT_EQ(alerts.last().buttons.at(1), QStringLiteral("Retry"));
+    alerts.press(alerts.last().buttons.at(0));
+    EXPECT_EQ(ask(), 1000);
+    EXPECT_EQ(alerts.unscripted(), 0);
+}
+
+TEST(UIUtil, ConfirmAndExitDialogDoesNotConfirmOnEscape) {
+    ScriptedAlerts alerts;
+    const auto ask = [] {
+        return UIUtil::instance().confirmAndExitDialog(QStringLiteral("Leave"), QStringLiteral("Results are lost."));
+    };
+    alerts.pressEscape();
+    EXPECT_EQ(ask(), 1001);
+    // The titles come from the alert just shown, so the test does not depend on the language.
+    const QStringList buttons = alerts.last().buttons;
+    ASSERT_EQ(buttons.size(), 2);
+    alerts.press(buttons.at(0));
+    EXPECT_EQ(ask(), 1000);
+    alerts.press(buttons.at(1));
+    EXPECT_EQ(ask(), 1001);
+    EXPECT_EQ(alerts.unscripted(), 0);
+}
+
+TEST(UIUtil, CustomDialogAnswersByButtonPosition) {
+    const QStringList titles{QStringLiteral("Keep Both"), QStringLiteral("Replace"), QStringLiteral("Stop")};
+    const QString title = QStringLiteral("Copy");
+    const QString text = QStringLiteral("The file exists.");
+    ScriptedAlerts alerts;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        alerts.press(titles.at(i));
+        EXPECT_EQ(UIUtil::instance().customDialog(title, text, titles.at(0), titles.at(1)), 1000 + i);
+        EXPECT_EQ(alerts.last().buttons, titles.mid(0, 2));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        alerts.press(titles.at(i));
+        EXPECT_EQ(UIUtil::instance().customDialog(title, text, titles.at(0), titles.at(1), titles.at(2)), 1000 + i);
+        EXPECT_EQ(alerts.last().buttons, titles);
+    }
+    EXPECT_EQ(alerts.unscripted(), 0);
+}
+
+TEST(UIUtil, GradientLayerDefaultsWhatIsNotGiven) {
+    UIUtil& util = UIUtil::instance();
+    const QRectF rect(10, 20, 100, 40);
+    const QList<QColor> colors{QColor(Qt::red), QColor(Qt::blue)};
+    const QList<qreal> locations{0.25, 0.75};
+
+    const auto plain = util.getGradientLayer(rect, colors);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->frame(), rect);
+    EXPECT_EQ(plain->colors(), colors);
+    // There are three default locations, even for two colours.
+    EXPECT_EQ(plain->locations(), (QList<qreal>{0, 0.5, 1}));
+    EXPECT_EQ(plain->startPoint(), QPointF(0, 0));
+    EXPECT_EQ(plain->endPoint(), QPointF(0, 1));
+    EXPECT_FALSE(plain->superlayer());
+    // Every call builds a layer of its own.
+    EXPECT_NE(util.getGradientLayer(rect, colors), plain);
+
+    const auto located = util.getGradientLayer(rect, colors, locations);
+    EXPECT_EQ(located->locations(), locations);
+    EXPECT_EQ(located->startPoint(), QPointF(0, 0));
+    EXPECT_EQ(located->endPoint(), QPointF(0, 1));
+
+    const auto directed = util.getGradientLayer(rect, colors, locations, QPointF(0, 0.5), QPointF(1, 0.5));
+    EXPECT_EQ(directed->locations(), locations);
+    EXPECT_EQ(directed->startPoint(), QPointF(0, 0.5));
+    EXPECT_EQ(directed->endPoint(), QPointF(1, 0.5));
 }
 
 class UIUtilStyleKeys : public BundleFixture {};
@@ -230,6 +372,10 @@
     EXPECT_EQ(layer->cornerRadius(), 8);
     // A key the table lacks gives opaque black.
     QWidget other;
+    EXPECT_FALSE(kit::layerOf(&other));
     UIUtil::instance().setBackground(&other, QStringLiteral("Missing"));
+    // The call creates the layer, and without a radius its corners stay square.
+    ASSERT_TRUE(kit::layerOf(&other));
+    EXPECT_EQ(kit::layerOf(&other)->cornerRadius(), 0);
     EXPECT_EQ(kit::layerOf(&other)->backgroundColor(), QColor(Qt::black));
 }
